The console command test checks only whether race runs after each command, though other is started as well. A command that wrongly stopped other could pass, because no command naming a single resource is given while both run.

Check the full set of running resources after every console command in that test, and include starts, stops and restarts given while a second resource runs. Also pin that a refresh which removes a vanished resource leaves a surviving one running, and that rereading the meta of a stopped resource neither starts it nor stops a running one.

The console command test is a table of steps, each holding a command line, the level and text of its answer, and a boolean named `raceRunning`. After each step the loop compares that boolean with `Find("race")->IsStarted()`. The table also starts other and later expects `stopall` to answer "Stopped 2 resources", so two resources are in play while only one has its state checked.

The gap is in the order of the steps as much as in the boolean. Every step that stops or restarts race comes before `start other`, and the command right after `start other` is `stopall`. So no command naming one resource is ever given while both are running, and a side effect on the second one has no chance to appear.

Take a restart that wrongly stops every running resource and brings back only the one it names. In the present table `restart race` is given while other has not been started yet, so the answer is "Restarted resource race", race is running, and the step passes. With both resources up, the same fault would leave only race running. A step that expects other and race afterwards fails there, and the comparison prints both lists.

The simplest remedy would be a second boolean for other. I decide against it because a row ending in two bare booleans is hard to read, and each further resource would need another column. A list of the names that should be running says the same thing directly, and it also catches a resource nobody thought to ask about. The fixture already collects resource names from `GetResources()` and sorts them, so a sibling helper that keeps only the started ones fits in naturally. I call it `Running`.

Sorting matters here because `GetResources()` returns the resources in map order, which a test should not depend on. The helper sorts as the existing one does, so with both resources up the expected list is always other, then race. In the table the last member of each row becomes a `std::vector<std::string>`. An empty pair of braces means nothing runs, and a single pair around two literals picks the initializer-list constructor, so it gives two names and not one string built from a pair of pointers.

Replacing the check on race loses nothing. A list that names race requires it to be started, and a list without race requires it not to be, which is what the boolean said. Every existing row keeps its command, level and answer, and the rows stay in their order. Where the boolean was true the list now names race, and the `start other` row names other as well.

The new steps go between `start other` and the first `stopall`. `restart race` is given with both running and must leave both running. `stop other` must leave race alone, `restart other` must then fail because other is stopped, and `start other` brings it back. The wording of these answers follows the rows for race, with the other name in its place. Both resources are running again when `stopall` is reached, so its count of 2 still holds, and the second `stopall` still finds 0.

The refresh tests have a similar blind spot. The one where the folder of gone is deleted starts only gone, so it shows the vanished resource being stopped but says nothing about one that is still there. Starting kept as well and expecting the running list to be exactly kept covers that. A refresh that stopped kept along with gone would satisfy the present `EXPECT_FALSE(gone->IsStarted())`, while the new comparison would see an empty list. The extra start happens before the folder is removed, so it should not disturb what the test checks about the removal.

The test about rereading meta files has lib running and idle stopped, and after the refresh it counts scripts: idle must have 2. That proves the new meta was read, but not that reading it left idle stopped. Expecting the running list to hold lib alone settles both sides in one comparison: lib has not been stopped, and idle has not been started. The check sits right after the count for idle, before lib is deliberately stopped, because after that point the list would rightly be empty.

What these tests should pin down is the whole set after each action, so I compare complete lists and do not search for single names. The existing `SCOPED_TRACE(step.line)` already puts the command into any failure message, so a mismatch names both the command and the unexpected or missing resource. Only test code is involved, and the new expectations rest on behaviour the neighbouring steps already exercise, so I expect them to hold with the manager as it is.

@@ -30,6 +30,18 @@
         std::vector<std::string> names;
         for (const Strong<CResource>& resource : manager->GetResources())
             names.push_back(resource->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the resources that are started, sorted like Names. Comparing the whole list
+    // also catches a resource that was started or stopped by mistake.
+    std::vector<std::string> Running()
+    {
+        std::vector<std::string> names;
+        for (const Strong<CResource>& resource : manager->GetResources())
+            if (resource->IsStarted())
+                names.push_back(resource->GetName());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -83,6 +95,8 @@
     Strong<CResource> gone = Find("gone");
     // Started first, so the refresh that finds its folder gone has to stop it before dropping it.
     ASSERT_TRUE(gone->Start());
+    // kept runs as well, so the same refresh has to leave a running resource alone.
+    ASSERT_TRUE(Find("kept")->Start());
     std::filesystem::remove_all(root / "resources/gone");
     // Cleared so that LineIndex and Logged see only the lines of the next refresh.
     log.lines.clear();
@@ -90,6 +104,7 @@
 
     EXPECT_EQ(Find("gone"), nullptr);
     EXPECT_FALSE(gone->IsStarted());
+    EXPECT_EQ(Running(), (std::vector<std::string>{"kept"}));
     // The removal is logged before the stop message, so the stop happens as part of the removal.
     EXPECT_LT(LineIndex("Removing resource gone"), LineIndex("STOP: Resource gone stopped."));
     // Only kept is left, so the count is 1.
@@ -130,6 +145,8 @@
     EXPECT_EQ(Find("lib")->GetServerScripts().size(), 1u);
     // idle was not running, so its new meta counts at once: two scripts.
     EXPECT_EQ(Find("idle")->GetServerScripts().size(), 2u);
+    // Reading idle's meta did not start it, and lib was not stopped.
+    EXPECT_EQ(Running(), (std::vector<std::string>{"lib"}));
 
     // The new meta file counts from the next start on.
     ASSERT_TRUE(Find("lib")->Stop(false, false));
@@ -146,33 +163,38 @@
     // refresh at the end reports that again.
     WriteResource("broken", "<meta><dependency src=\"race\"/><script src=\"x.js\"/></meta>", {{"x.js", ""}});
     manager->RefreshResources(false);
-    // Each step holds a console line, the level and text of its single answer, and whether race
-    // runs afterwards.
+    // Each step holds a console line, the level and text of its single answer, and the sorted
+    // names of the resources that run afterwards.
     struct Step {
         const char* line;
         int level;
         const char* answer;
-        bool raceRunning;
+        std::vector<std::string> running;
     };
     // The steps run in order on shared state. Stopping or restarting race fails while it is
     // stopped. start RACE finds it regardless of case but answers with the stored name, and a
-    // second start fails while it runs. stopall stops race and other (2), then finds none (0).
+    // second start fails while it runs. Once other is started too, a command that names one of the
+    // two must leave the other one as it is. stopall stops race and other (2), then finds none (0).
     const Step steps[] = {
-        {"start", LOG_ERROR, "No resource specified!", false},
-        {"stop", LOG_ERROR, "No resource specified!", false},
-        {"restart", LOG_ERROR, "No resource specified!", false},
-        {"start nowhere", LOG_ERROR, "Unable to find the resource nowhere!", false},
-        {"stop nowhere", LOG_ERROR, "Unable to find the resource nowhere!", false},
-        {"stop race", LOG_ERROR, "Failed to stop resource race", false},
-        {"restart race", LOG_ERROR, "Failed to restart resource race", false},
-        {"start RACE", LOG_INFO, "Started resource race", true},
-        {"start race", LOG_ERROR, "Failed to start resource race", true},
-        {"restart race", LOG_INFO, "Restarted resource race", true},
-        {"stop race", LOG_INFO, "Stopped resource race", false},
-        {"start race", LOG_INFO, "Started resource race", true},
-        {"start other", LOG_INFO, "Started resource other", true},
-        {"stopall", LOG_INFO, "Stopped 2 resources", false},
-        {"stopall", LOG_INFO, "Stopped 0 resources", false},
+        {"start", LOG_ERROR, "No resource specified!", {}},
+        {"stop", LOG_ERROR, "No resource specified!", {}},
+        {"restart", LOG_ERROR, "No resource specified!", {}},
+        {"start nowhere", LOG_ERROR, "Unable to find the resource nowhere!", {}},
+        {"stop nowhere", LOG_ERROR, "Unable to find the resource nowhere!", {}},
+        {"stop race", LOG_ERROR, "Failed to stop resource race", {}},
+        {"restart race", LOG_ERROR, "Failed to restart resource race", {}},
+        {"start RACE", LOG_INFO, "Started resource race", {"race"}},
+        {"start race", LOG_ERROR, "Failed to start resource race", {"race"}},
+        {"restart race", LOG_INFO, "Restarted resource race", {"race"}},
+        {"stop race", LOG_INFO, "Stopped resource race", {}},
+        {"start race", LOG_INFO, "Started resource race", {"race"}},
+        {"start other", LOG_INFO, "Started resource other", {"other", "race"}},
+        {"restart race", LOG_INFO, "Restarted resource race", {"other", "race"}},
+        {"stop other", LOG_INFO, "Stopped resource other", {"race"}},
+        {"restart other", LOG_ERROR, "Failed to restart resource other", {"race"}},
+        {"start other", LOG_INFO, "Started resource other", {"other", "race"}},
+        {"stopall", LOG_INFO, "Stopped 2 resources", {}},
+        {"stopall", LOG_INFO, "Stopped 0 resources", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
@@ -181,7 +203,7 @@
         ASSERT_EQ(answers.lines.size(), 1u);
         EXPECT_EQ(answers.lines[0].level, step.level);
         EXPECT_EQ(answers.lines[0].text, step.answer);
-        EXPECT_EQ(Find("race")->IsStarted(), step.raceRunning);
+        EXPECT_EQ(Running(), step.running);
     }
     log.lines.clear();
     Command("refresh");
